The code that turns a length into minutes, seconds and tenths, and the code that records a source's modification time, both convert between time units with bare numbers such as 600 and 1000000000. A reader has to work out each unit, and a wrong factor would go unnoticed. Make the units explicit in both places. The texts and the recorded times must stay exactly as they are.

MinutesOf first divides its milliseconds by 100 to get a count of tenths. It then takes minutes as Tenths / 600, seconds as Tenths / 10 % 60 and the last digit as Tenths % 10. The results are right, but nothing in the expressions names a unit, so the reader has to recall that 600 is the number of tenths in a minute. StampOf has the same weakness: it multiplies tv_sec by 1000000000 and adds tv_nsec, and a missing zero there would still compile.

The standard library already has types for this in std::chrono. In MinutesOf I can hold the length as milliseconds, take whole minutes out of it, then whole seconds, and then tenths, which are a duration with the std::deci period. For the file time, a small helper can add a seconds value to a nanoseconds value and let the library do the scaling. Naming the factors as constants would be a smaller step, but the compiler would still accept the wrong constant. I also considered std::chrono::hh_mm_ss, but it splits off hours, while this text keeps counting minutes past 60.

The output has to stay the same, including how it is cut. For 3299 ms the present code gets 32 tenths and prints "0:03.2". The new code finds 0 minutes and 3 seconds, is left with 299 ms, and duration_cast truncates that to 2 tenths, so the text is again "0:03.2". For 4505250 ms the present code has 45052 tenths and prints "75:05.2". The new code takes out 75 minutes, then 5 seconds, and the remaining 250 ms give 2 tenths. A negative length is still raised to 0 first and prints "0:00.0". A short comment above MinutesOf should state these rules, since neither the truncation nor the unlimited minutes are obvious from its name.

ModifiedNs stays a plain int64_t, because its type belongs to the stamp that other code shares. The batch driver compares a fresh StampOf result with the stamp taken at listing, so the count must keep its full nanosecond precision. With tv_sec 1700000000 and tv_nsec 250, both the present and the new code give 1700000000000000250. A time before 1970 has a negative tv_sec and a non-negative tv_nsec, and the sum is the same there too. The only other change needed is including the chrono and ratio headers.

The existing tests should pass unchanged, as no result differs. MinutesOf is local to this file, so a test probably has to reach it through the message of CheckOutputLength, which reads like "decodes to 0:03.2 of 0:10.0". A useful check there would pin an expected length over an hour, which shows that minutes are not folded into hours, and one that does not end on a full tenth, which shows that it is cut and not rounded.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ratio>
 
 #include "MediaCheck.h"
 #include "MyUtils.h"
@@ -15,10 +17,23 @@
 // the source held; a few milliseconds more cover the rounding of the lengths.
 constexpr double SlackMs = 5.0;
 
+// A file time as one duration since the epoch.
+std::chrono::nanoseconds SinceEpoch(const timespec& ATime) {
+  return std::chrono::seconds(ATime.tv_sec) + std::chrono::nanoseconds(ATime.tv_nsec);
+}
+
+// "75:05.2" for a length in milliseconds: whole minutes, however many, then seconds and
+// tenths, cut rather than rounded. A negative length reads as "0:00.0".
 std::string MinutesOf(int64_t AMs) {
-  const int64_t Tenths = std::max<int64_t>(AMs, 0) / 100;
-  return FormatText("%lld:%02lld.%lld", static_cast<long long>(Tenths / 600), static_cast<long long>(Tenths / 10 % 60),
-                    static_cast<long long>(Tenths % 10));
+  using TTenths = std::chrono::duration<int64_t, std::deci>;
+  std::chrono::milliseconds Rest(std::max<int64_t>(AMs, 0));
+  const auto Minutes = std::chrono::duration_cast<std::chrono::minutes>(Rest);
+  Rest -= Minutes;
+  const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Rest);
+  Rest -= Seconds;
+  const auto Tenths = std::chrono::duration_cast<TTenths>(Rest);
+  return FormatText("%lld:%02lld.%lld", static_cast<long long>(Minutes.count()),
+                    static_cast<long long>(Seconds.count()), static_cast<long long>(Tenths.count()));
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
   Stamp.Device = St.st_dev;
   Stamp.Inode = St.st_ino;
   Stamp.Size = St.st_size;
-  Stamp.ModifiedNs = static_cast<int64_t>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
+  Stamp.ModifiedNs = SinceEpoch(St.st_mtim).count();
   return Stamp;
 }
 
